The journal matching tests look only at the records of the newer report. A comparison also gives directions to the older report's records through `MatchOlderRecords`, and the matching table here would not notice if that step did nothing or picked the wrong row. Please cover it. The older records should be held to the same expected directions as the newer ones in each case of the table. They should stay untouched until their own step runs, and that step should use the journal rows already read, without opening the journal again or disturbing the newer records.

The matching table pushes each case's records onto `counterRecords`, calls `MatchJournal`, and compares `counterRecords` with the expected directions. The session has a second stack, `olderRecords`, which holds the older report in a comparison, and a separate step, `MatchOlderRecords`, which gives those records their directions from the journal rows already read. The table leaves that stack empty and never calls that step. If `MatchOlderRecords` did nothing, or took the last matching row instead of the first, every check in the table would still pass.

This matters because a comparison puts the two reports side by side. If the same line got one direction in the newer report and another in the older one, the comparison would name that line inconsistently. The rule therefore has to hold for both stacks, and the cheapest way to state that is to run the same expectations against both.

I extend the existing table rather than write a second one. Each `Case` already carries a journal, the records and the directions they should end up with, so pushing the same records onto `olderRecords` reuses all of that. A copied table would have to be kept in step by hand. The older stack is compared twice: before `MatchOlderRecords` it must still equal `c.records`, and afterwards it must equal the records with `c.directions` applied. The first comparison shows that the directions come from the older step and not from a side effect of `MatchJournal`.

To compare whole stacks I need a helper that copies one out. `Records` does this already, but it is tied to the fixture's own session and to `counterRecords`, while the table builds a separate `caseSession` for each case. I make it static and pass the stack in, so it serves either stack of either session. The alternative is a second helper for the older stack, but that would duplicate the loop and still not reach `caseSession`. Any test that calls `Records` without an argument would have to name its stack; there is probably none, but that has to be checked when the file is built.

The table gives both stacks identical records, so it cannot tell whether a step works on its own stack or copies results from the other one. A separate test closes that hole with reports that differ in length and order. Its journal has the row 7, 1, 10 with "Тверь" and the row 8, 2, 11 with "Омск". The newer stack holds only `Record(7, 1, 10)`, while the older one holds `Record(8, 2, 11)`, `Record(7, 1, 10)` and `Record(9, 1, 12)`. After both steps the older directions must be "Омск", "Тверь" and an empty text, and the single newer record must have "Тверь". With the present table, `olderRecords` has a count of 0 at the end of every case, so nothing about these values is ever examined.

The same test pins where the rows come from. I clear the server log after `MatchJournal`, call `MatchOlderRecords`, and then require that no `Open` call and no `get Value` has been logged. The count of `journalRows` must also still be 2. Reading the journal again could produce the right directions and still be wrong, because a session appends journal rows across reads, so the count would grow. I check these particular calls rather than demand an empty log, since the promise concerns reading the journal and not every possible server call.

Two edge cases need care. `At` asserts when a stack is empty, but `Records` loops up to `Count()`, so an empty stack simply gives an empty vector. The unmatched older record 9, 1, 12 starts without a direction, so the new test expects only that it gains none. I do not make it claim anything about an old direction on an unmatched record when other rows exist.

After the older step I also compare `counterRecords` with the expected records once more, which catches an older step that rewrites the newer stack. The comment at the top describes matching for counter records only, so it gains a sentence about the older report. No product code is involved: these checks rest on the declared purpose of `MatchOlderRecords` and on the directions that the table already expects.

@@ -5,6 +5,7 @@
  * appended to journalRows. Warnings describe filled rows left unread, an empty row 3 or a hidden
  * first sheet. A bad cell throws ConversionError naming file, row and column. Matching then gives
  * each counter record the direction of the earliest journal row with the same LTG pair and link.
+ * The older report's records get theirs by the same rule, from the rows already read.
  * SetUp gives every test a connected session and an emptied server log.
  */
 #include <gtest/gtest.h>
@@ -52,10 +53,12 @@
         return rows;
     }
 
-    std::vector<tApoint> Records() const {
+    // Copies one record stack of a session, the newer report's or the older one's, so the whole
+    // of it can be compared with one vector by value.
+    static std::vector<tApoint> Records(const sTeck<tApoint>& stack) {
         std::vector<tApoint> records;
-        for (int i = 0; i < session.counterRecords.Count(); ++i)
-            records.push_back(session.counterRecords.At(i));
+        for (int i = 0; i < stack.Count(); ++i)
+            records.push_back(stack.At(i));
         return records;
     }
 
@@ -337,8 +340,10 @@
         caseJournals.Add(kJournal, c.journal);
         Excel_Class caseSession{SessionEnv{&caseRegistry, &dialogs, {}}};
         caseSession.Connect();
-        for (const tApoint& r : c.records)
+        for (const tApoint& r : c.records) {
             caseSession.counterRecords.Push(r);
+            caseSession.olderRecords.Push(r);
+        }
 
         caseSession.MatchJournal(kJournal);
 
@@ -348,7 +353,40 @@
             EXPECT_EQ(caseSession.counterRecords.At(static_cast<int>(i)),
                       WithDirection(c.records[i], c.directions[i]))
                 << "record " << i;
-    }
+
+        // The older report's records wait for their own step, which follows the same rule and
+        // leaves the newer ones as they are.
+        EXPECT_EQ(Records(caseSession.olderRecords), c.records);
+        caseSession.MatchOlderRecords();
+        std::vector<tApoint> expected;
+        for (std::size_t i = 0; i < c.records.size(); ++i)
+            expected.push_back(WithDirection(c.records[i], c.directions[i]));
+        EXPECT_EQ(Records(caseSession.olderRecords), expected);
+        EXPECT_EQ(Records(caseSession.counterRecords), expected);
+    }
+}
+
+TEST_F(JournalTest, MatchingOlderRecordsUsesTheRowsAlreadyRead) {
+    journals.Add(kJournal, {{N(7), N(1), N(10), "Тверь"}, {N(8), N(2), N(11), "Омск"}});
+    // The reports differ in length and order, so directions copied from one to the other show.
+    session.counterRecords.Push(Record(7, 1, 10));
+    session.olderRecords.Push(Record(8, 2, 11));
+    session.olderRecords.Push(Record(7, 1, 10));
+    session.olderRecords.Push(Record(9, 1, 12));
+    session.MatchJournal(kJournal);
+    server.ClearLog();
+
+    session.MatchOlderRecords();
+
+    // The journal is neither opened nor read a second time.
+    EXPECT_TRUE(server.LogOf("Open").empty());
+    EXPECT_FALSE(Logged("get Value"));
+    EXPECT_EQ(session.journalRows.Count(), 2);
+    const std::vector<tApoint> older = {Record(8, 2, 11, "Омск"), Record(7, 1, 10, "Тверь"),
+                                        Record(9, 1, 12)};
+    const std::vector<tApoint> newer = {Record(7, 1, 10, "Тверь")};
+    EXPECT_EQ(Records(session.olderRecords), older);
+    EXPECT_EQ(Records(session.counterRecords), newer);
 }
 
 TEST_F(JournalTest, MatchingStopsAtABadCellAndChangesNoRecord) {
